Home's quick-start box has no dictation test in which the box starts empty, or in which a second dictation follows one whose text has just been pasted. People who dictate sentence by sentence do exactly that. Cover two successive dictations from an empty box, checking that the second adds to the first, that the box keeps the focus, and that both runs are in History as pasted.

The fixture prepares a dictation by typing something and then calling clearFocus() on the editor, so the dictate button is clicked while the focus is elsewhere. That is a sensible first click, but it is only half of ordinary use. After a successful run the box already holds the focus, and the next click on Dictate starts from there with pasted text in the box. The check just above the no-text test reads the delivery through onlyRun(), which fits a single stored run, so a second delivered run needs checks of its own.

I want one test that starts with an empty quick note and dictates twice without typing or clearing the focus in between. The run itself needs several waits: for Recording, for the speech model to finish loading, and for the recorder to let go. Writing them out twice would hide the point of the test, so I put them into a fixture helper that sits next to pressDictate() and clicks the same button to start and to stop. The dictation fixture's own dictate() does not serve here, because it taps the fn key and so bypasses the box's button.

The wait for the end needs care on the second run. waitForEnd() looks at the last activeChanged value, and right after a first run that value is already false. The helper therefore remembers ended->count() before the click and waits for two more signals, one for the start and one for the end, before it calls waitForEnd(). It also expects no failure, so a silent run is reported as such and not merely as a text mismatch. Because the helper uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first broken run.

With the fixture's scripts, the speech helper hears "hello there" and the writing model replies "Hello there.". The quick note should go from empty to "Hello there. " after the first run, and to "Hello there. Hello there. " after the second. If the second paste replaced the earlier text or went astray, the note would still read "Hello there. " and the test would fail. Today no such sequence is exercised, so that regression could pass unnoticed. Both runs deliver the same sentence, so the result shows that the text accumulates, not which copy came first. I keep the single reply, because changing the writing model's script between runs would rest on behaviour of the stand-in server that I would still have to check.

The test also pins down that the editor shows the same text as the notes store after the second run and has the focus after each run. The focus check between the runs is an ASSERT, since the second click is meant to happen with the box focused. Finally it expects two dictation tasks in History, each with the delivery Pasted, so a run that only reached the clipboard cannot count as a success.

@@ -55,6 +55,20 @@
 
     void pressDictate() { launchpad->dictateButton()->click(); }
 
+    // One whole run by the box's button; returns once the recorder has handed it back.
+    void dictateIntoBox() {
+        const int runs = ended->count();
+        pressDictate();
+        ASSERT_TRUE(waitUntil([&] { return coordinator->state() == State::Recording; }));
+        ASSERT_TRUE(source.deliver(40000));
+        ASSERT_TRUE(waitUntil([&] { return !recorder->isModelLoading(); }));
+        pressDictate();
+        // The run before has ended too: wait for this one's start and end.
+        ASSERT_TRUE(waitUntil([&] { return ended->count() >= runs + 2; }));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(coordinator->failure(), std::nullopt);
+    }
+
     HandoffFakes fakes;
     std::shared_ptr<FakeSleep> sleeper = std::make_shared<FakeSleep>();
     std::unique_ptr<NotesStore> notes;
@@ -82,6 +96,25 @@
     EXPECT_EQ(launchpad->dictateButton()->text(), QStringLiteral("Dictate"));
     EXPECT_EQ(launchpad->statusText(), QString());
     EXPECT_EQ(onlyRun().measurements<DictationMeasurements>()->delivery, DictationMeasurements::Delivery::Pasted);
+}
+
+// Sentence by sentence from an empty box: the second run starts with the focus already in the box
+// and adds its text to the first one's.
+TEST_F(HomeDictationTest, SuccessiveDictationsAddUpInTheBox) {
+    ASSERT_TRUE(notes->quickNote().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dictateIntoBox());
+    EXPECT_EQ(notes->quickNote(), QStringLiteral("Hello there. "));
+    ASSERT_TRUE(launchpad->editor()->hasFocus());
+
+    ASSERT_NO_FATAL_FAILURE(dictateIntoBox());
+    EXPECT_EQ(notes->quickNote(), QStringLiteral("Hello there. Hello there. "));
+    EXPECT_EQ(launchpad->editor()->toPlainText(), notes->quickNote());
+    EXPECT_TRUE(launchpad->editor()->hasFocus());
+
+    const QList<QUuid> tasks = storedTasks();
+    EXPECT_EQ(tasks.size(), 2);
+    for (const QUuid &id : tasks)
+        EXPECT_EQ(stored(id).measurements<DictationMeasurements>()->delivery, DictationMeasurements::Delivery::Pasted);
 }
 
 // A run that hears nothing, or that the user cancels, leaves the box as it was.
